The seat drag tests leave part of the gesture unchecked. The test seat ignores a snapped-back release, so a test can only infer that answer from the absence of a tap. No test covers losing the right to fold while the seat is held up, dragging down, pressing beside the seat, or a slow release just either side of the fold threshold. The motion after a release without reduced motion is also unchecked. Please cover these cases, so that a regression in how the seat folds or returns to its box shows up here.

The release handler of the test widget treats the three answers of the gesture unequally. A folded release calls the fold handler and a tap increments `taps`, but `snappedBack` goes straight to `break`. A test that drives the widget therefore has no direct way to say that a drag ended with the seat going back. It can only check that nothing else happened.

That matters in the case without a fold handler. It checks that the offset is 0 and that `taps` is 0, and leaves the third answer implied. The short press has the mirror problem: it expects one tap, but says nothing about a snap-back. A counter next to `taps` closes both, so I add `snapBacks` and increment it in the branch that is empty today.

I prefer a counter to storing the last `Release` value in the widget. `taps` is already a counter, and a count also catches an answer that arrives twice or arrives when none is due. A stored value would need an initial state meaning that no release has come yet, which the enum does not offer.

With the counter in place, the first missing case is a fold that stops being available during a drag. The widget passes `bool(onFold)` on moves and on release, so clearing `onFold` between the two models the turn passing while the player holds the seat up. With the pointer 100 points above the start, the offset is -100 while the fold exists. After the handler is cleared, the same release must give no fold and no tap, one snap-back and an offset of 0. If the gesture remembered the permission from an earlier move, the widget would call an empty function, and the test would fail loudly.

The second case is a drag down. The header of the gesture says that a press which never travels the minimum distance is a tap, and that only an upward drag moves the seat. Forty points down is well beyond the ten points that separate a drag from a tap. The seat must therefore stay at 0, and the release must count as a snap-back rather than a tap. I infer from the wording that the distance is measured in any direction, and this test pins that reading down.

The third case is a press beside the seat. The seat's box is 96 points wide, so a point 130 to the left of its centre is clearly outside it. Such a press should never reach the gesture, and the following move and release should neither lift the seat nor fold it. I check `isPressed()` directly after the press, because that separates a rejected press from one that was accepted and later ignored.

I deliberately do not assert `taps` in that third case. The minimum-distance test shows that a release on a gesture that is not pressed answers `tap`, so the widget's counter probably goes up even though the press was elsewhere. That answer means the release is left to the felt, and a number for it in this test would read as if the seat had been tapped. Expecting zero folds and zero snap-backs states what matters.

The fold threshold needs chosen times rather than widget events. `PlayerSeatView::foldThreshold` is -55, and the more upward of the translation and the predicted end decides. Synthetic mouse events 20 ms apart carry a high velocity, so the prediction would swamp a difference of one point. With half a second between the press, the move and the release, no earlier sample lies within the 0.1 second velocity window, and the translation alone decides.

For that slow drag, a release at -54 must answer `snappedBack` and a release at -56 must answer `folded`. I write the two distances as `foldThreshold + 1` and `foldThreshold - 1`, so the test follows the constant if someone tunes it. I leave out exactly -55, because the declarations do not say which side owns the boundary, and a test should not invent that rule.

The largest gap is the motion itself. The direct releases beside the new tests pass `true` for `reduceMotion`, under which the animation lands at once. Take a slow drag to -60: with that flag, the offset is 0 as soon as the release is handled, so neither the fling nor the return can be seen. With `false`, the offset at the release time should still be -60, and the seat should then rise further.

For the fold I sample the animation at a few moments. At the release time it must sit where the pointer left it, and halfway through `flingDuration` it must be higher. At the end of the fling it must have reached `PlayerSeatView::flingOffset(-60)`. With a factor of 1.6 the drag alone would give -96, so the minimum of -220 should apply. Using the function instead of the literal keeps the rule for the height in one place.

The snap-back gets the same treatment with a slow drag to -40. Right after the release the seat is still at -40, and 0.05 seconds later it must lie strictly between -40 and 0. I choose that early moment because the damping of 0.6 lets the spring overshoot its target, so a check for staying below 0 would fail later in the motion. With a response of 0.3 seconds, the seat has covered roughly a third of the way by then.

Both motion tests also ask `isAnimating`, since the owner keeps its frame clock running for as long as that is true. It must hold at the release and be false at ten seconds, long after both springs have settled. For the resting offset I allow half a point instead of demanding an exact 0. `settleDuration` is defined by a residue of 0.1% of the distance, which is 0.22 points for a return from -220, and I do not want the test to depend on how the last step is rounded.

The opening comment lists what the tests cover, so it has to mention the snap-backs, the threshold and the motion after a release. The existing expectations keep their values, and the two widget cases only gain a line each for the new counter. The gesture and the animation themselves stay as they are. The new expectations follow from their declared behaviour and constants, though the implementation of the springs still has to confirm the intermediate positions when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Drives SeatDragGesture with synthetic mouse events through a small widget that owns a Player, a
- * SeatAnimation and the gesture, checking folds, taps and the seat's drag offset. It then calls
- * the gesture directly with chosen times to check the velocity prediction and the distance that
- * separates a drag from a tap. A press counts only inside the seat's frame. Moves push the upward
- * offset into the animation, and a release answers folded, tap or snappedBack. Each event's
- * timestamp, converted to seconds, feeds both the gesture and the animation.
+ * SeatAnimation and the gesture, checking folds, taps, snap-backs and the seat's drag offset. It
+ * then calls the gesture directly with chosen times to check the velocity prediction, the fold
+ * threshold, the motion after a release and the distance that separates a drag from a tap. A
+ * press counts only inside the seat's frame. Moves push the upward offset into the animation, and
+ * a release answers folded, tap or snappedBack. Each event's timestamp, converted to seconds,
+ * feeds both the gesture and the animation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // The seat's rectangle in widget coordinates, used for hit testing and painting.
     QRectF box{102, 300, 96, 156};
     int taps = 0;
+    // Drags that ended without a fold.
+    int snapBacks = 0;
     // Time of the latest mouse event in seconds. The offset and the painted card poses sample the
     // animation at this time.
     double lastTime = 0;
@@ -76,6 +79,7 @@
                 ++taps;
                 break;
             case SeatDragGesture::Release::snappedBack:
+                ++snapBacks;
                 break;
         }
     }
@@ -125,6 +129,7 @@
     QTest::mouseRelease(&felt, Qt::LeftButton, {}, start - QPoint(0, 100), 20);
     EXPECT_EQ(felt.offset(), 0);
     EXPECT_EQ(felt.taps, 0);
+    EXPECT_EQ(felt.snapBacks, 1);
 }
 
 TEST(SeatDragGesture, AShortPressIsATapAndDoesNotFold) {
@@ -137,8 +142,55 @@
     QTest::mouseMove(&felt, start - QPoint(0, 6), 20);
     QTest::mouseRelease(&felt, Qt::LeftButton, {}, start - QPoint(0, 6), 20);
     EXPECT_EQ(felt.taps, 1);
-    EXPECT_EQ(folds, 0);
-    EXPECT_EQ(felt.offset(), 0);
+    EXPECT_EQ(felt.snapBacks, 0);
+    EXPECT_EQ(folds, 0);
+    EXPECT_EQ(felt.offset(), 0);
+}
+
+TEST(SeatDragGesture, LosingTheFoldMidDragSnapsTheSeatBack) {
+    SeatOnFelt felt;
+    int folds = 0;
+    felt.onFold = [&] { ++folds; };
+    QPoint start = seatCentre(felt);
+    QTest::mousePress(&felt, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&felt, start - QPoint(0, 100), 20);
+    EXPECT_EQ(felt.offset(), -100);
+    // The turn passes while the seat is held up, so a release that would have folded only lets go.
+    felt.onFold = nullptr;
+    QTest::mouseRelease(&felt, Qt::LeftButton, {}, start - QPoint(0, 100), 20);
+    EXPECT_EQ(folds, 0);
+    EXPECT_EQ(felt.taps, 0);
+    EXPECT_EQ(felt.snapBacks, 1);
+    EXPECT_EQ(felt.offset(), 0);
+}
+
+TEST(SeatDragGesture, DraggingDownNeitherMovesNorFoldsTheSeat) {
+    SeatOnFelt felt;
+    int folds = 0;
+    felt.onFold = [&] { ++folds; };
+    QPoint start = seatCentre(felt);
+    QTest::mousePress(&felt, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&felt, start + QPoint(0, 40), 20);
+    EXPECT_EQ(felt.offset(), 0);
+    // Forty points is a drag in any direction, so the release is no tap either.
+    QTest::mouseRelease(&felt, Qt::LeftButton, {}, start + QPoint(0, 40), 20);
+    EXPECT_EQ(folds, 0);
+    EXPECT_EQ(felt.taps, 0);
+    EXPECT_EQ(felt.snapBacks, 1);
+}
+
+TEST(SeatDragGesture, APressBesideTheSeatDoesNotDragIt) {
+    SeatOnFelt felt;
+    int folds = 0;
+    felt.onFold = [&] { ++folds; };
+    QPoint beside = seatCentre(felt) - QPoint(130, 0);
+    QTest::mousePress(&felt, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(felt.gesture.isPressed());
+    QTest::mouseMove(&felt, beside - QPoint(0, 100), 20);
+    EXPECT_EQ(felt.offset(), 0);
+    QTest::mouseRelease(&felt, Qt::LeftButton, {}, beside - QPoint(0, 100), 20);
+    EXPECT_EQ(folds, 0);
+    EXPECT_EQ(felt.snapBacks, 0);
 }
 
 TEST(SeatDragGesture, PredictedEndCarriesTheRecentVelocity) {
@@ -160,6 +212,51 @@
     // 40 points in 80 ms: 500 points a second, carried on for a quarter of a second.
     EXPECT_NEAR(flick.predictedEndTranslation().y(), -40 - 500 * SeatDragGesture::predictionHorizon, 1e-6);
     EXPECT_EQ(flick.release({50, 260}, 0.08, seat, true, true), SeatDragGesture::Release::folded);
+}
+
+TEST(SeatDragGesture, ASlowReleaseFoldsPastTheThreshold) {
+    // Half a second between the events leaves no velocity, so the translation alone decides.
+    auto releaseAt = [](double dy) {
+        SeatAnimation seat;
+        SeatDragGesture gesture;
+        gesture.press({50, 300}, 0);
+        gesture.move({50, 300 + dy}, 0.5, seat, true);
+        return gesture.release({50, 300 + dy}, 1.0, seat, true, true);
+    };
+    EXPECT_EQ(releaseAt(PlayerSeatView::foldThreshold + 1), SeatDragGesture::Release::snappedBack);
+    EXPECT_EQ(releaseAt(PlayerSeatView::foldThreshold - 1), SeatDragGesture::Release::folded);
+}
+
+TEST(SeatDragGesture, WithFullMotionAFoldedSeatFliesUpAndComesBack) {
+    constexpr double fling = PlayerSeatView::flingDuration;
+    SeatAnimation seat;
+    SeatDragGesture gesture;
+    gesture.press({50, 300}, 0);
+    gesture.move({50, 240}, 0.5, seat, true);
+    EXPECT_EQ(gesture.release({50, 240}, 1.0, seat, true, false), SeatDragGesture::Release::folded);
+    // The fling starts where the pointer let go and rises to its full height.
+    EXPECT_TRUE(seat.isAnimating(1.0));
+    EXPECT_NEAR(seat.dragOffset(1.0), -60, 1e-6);
+    EXPECT_LT(seat.dragOffset(1.0 + fling / 2), -60);
+    EXPECT_NEAR(seat.dragOffset(1.0 + fling), PlayerSeatView::flingOffset(-60), 0.01);
+    // Long after the spring has settled the seat is back in its box.
+    EXPECT_FALSE(seat.isAnimating(10));
+    EXPECT_NEAR(seat.dragOffset(10), 0, 0.5);
+}
+
+TEST(SeatDragGesture, WithFullMotionAShortDragSpringsBack) {
+    SeatAnimation seat;
+    SeatDragGesture gesture;
+    gesture.press({50, 300}, 0);
+    gesture.move({50, 260}, 0.5, seat, true);
+    EXPECT_EQ(gesture.release({50, 260}, 1.0, seat, true, false), SeatDragGesture::Release::snappedBack);
+    EXPECT_TRUE(seat.isAnimating(1.0));
+    EXPECT_NEAR(seat.dragOffset(1.0), -40, 1e-6);
+    // Early in the motion, before the spring can overshoot, the seat is on its way down.
+    EXPECT_GT(seat.dragOffset(1.05), -40);
+    EXPECT_LT(seat.dragOffset(1.05), 0);
+    EXPECT_FALSE(seat.isAnimating(10));
+    EXPECT_NEAR(seat.dragOffset(10), 0, 0.5);
 }
 
 TEST(SeatDragGesture, TheMinimumDistanceTellsADragFromATap) {
